ImageActionDialogName is a plain mapping from command ids to dialog names, yet it is written as 23 separate return statements in a switch, which buries the data in control flow. Make the pairs readable as data, with related commands kept together, so that the mapping is easier to check and extend. Results must stay the same, including null for ids without a dialog, and the comments must still match.

ImageActionDialogName holds no logic beyond a lookup. Each of its 23 cases pairs a number with a string literal and returns it, and the default returns nullptr. The words case and return are repeated on every line, so anyone checking whether a command has the right dialog reads control flow to get at a list of pairs. The file's opening comment even describes this as a second switch over the same ids, which makes it look like a counterpart of the code that builds the actions, although here there is nothing to build.

I want the pairs in a constant table inside the function, followed by a short loop that returns the name of the matching entry, or nullptr once the table is exhausted. Without the repeated keywords, three pairs fit on a line, so the rows can follow the kinds of command: transforms and the contour fill, then the adjustments, then the filters, then the three image-window commands 32994, 32992 and 32993. The table stays local because this function is its only user, and making it static constexpr means nothing is constructed at run time. A linear search over 23 entries is cheap enough for menu updates, so a map would bring an extra include and allocation for no gain.

A wider alternative is one table that carries both the dialog name and a way to create the action. That would put each id in one place, but it needs a creator function per row and has to cover the commands that have no dialog too. That is a much larger change than this mapping calls for. Another idea is to index an array by the id, since 40521 to 40531 are consecutive. I reject that because the ids would vanish from the source and the other commands would still need separate handling.

Results do not change. For 40526 the switch returns "CSmartDeNoiseDialog", and the loop finds the same literal in the table. For 40502 the switch falls to its default and returns nullptr; the loop finds no entry and also returns nullptr, so the command still counts as available. The pointers still refer to string literals, so callers may keep them as before. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate id in the table would go unnoticed and the first entry would win. With the ids in ascending order inside each of the first groups, I accept that.

Two comments need to follow the code. The opening one should speak of a table keyed by the same ids, and the one above ImageActionDialogAvailable should stop saying that no switch knows the id. The existing tests already compare names by command id, which is the right thing to pin down. Good cases are an entry from each group, the last row with its unsorted ids, and an id without a dialog such as 40502, which must give null.

@@ -1,5 +1,5 @@
 /*
- * Turns a menu command id into an image action and, through a second switch over the same ids,
+ * Turns a menu command id into an image action and, through a table keyed by the same ids,
  * into the name of a parameter dialog. MakeImageAction builds the action on a target; the
  * RunDialog of an action such as Image Size then comes back here with its dialog name, and the
  * request goes on to RunActionDialog. The answer says only whether to go ahead, while chosen
@@ -46,35 +46,25 @@
 
 const char* ImageActionDialogName(UINT commandId)
 {
-    switch (commandId) {
-    case 40503: return "CScaleDialog";
-    case 40504: return "CRotateDialog";
-    case 40508: return "CItalizeDialog";
-    case 40509: return "CMakeBoldDialog";
-    case 40510: return "CShiftGlyphsDialog";
-    case 40513: return "CFillContourDialog";
-    case 40517: return "CContrastDialog";
-    case 40518: return "CAdjustDialog";
-    case 40519: return "CTresholdDialog";
-    case 40521: return "CColorizeDialog";
-    case 40522: return "CRemoveBackgroundDialog";
-    case 40523: return "CEmbossDialog";
-    case 40524: return "CSmartBlurDialog";
-    case 40525: return "CGaussianBlurDialog";
-    case 40526: return "CSmartDeNoiseDialog";
-    case 40527: return "CSquareFilterDialog";
-    case 40528: return "CMedianFilterDialog";
-    case 40529: return "CSharpenDialog";
-    case 40530: return "CSoftenDialog";
-    case 40531: return "CFilterDialog";
-    case 32994: return "CChangeDepthDialog";
-    case 32992: return "CImageSizeDialog";
-    case 32993: return "CCanvasSizeDialog";
-    default: return nullptr;
+    struct SDialogName { UINT commandId; const char* name; };
+    static constexpr SDialogName kDialogNames[] = {
+        {40503, "CScaleDialog"}, {40504, "CRotateDialog"}, {40508, "CItalizeDialog"},
+        {40509, "CMakeBoldDialog"}, {40510, "CShiftGlyphsDialog"}, {40513, "CFillContourDialog"},
+        {40517, "CContrastDialog"}, {40518, "CAdjustDialog"}, {40519, "CTresholdDialog"},
+        {40521, "CColorizeDialog"}, {40522, "CRemoveBackgroundDialog"}, {40523, "CEmbossDialog"},
+        {40524, "CSmartBlurDialog"}, {40525, "CGaussianBlurDialog"}, {40526, "CSmartDeNoiseDialog"},
+        {40527, "CSquareFilterDialog"}, {40528, "CMedianFilterDialog"}, {40529, "CSharpenDialog"},
+        {40530, "CSoftenDialog"}, {40531, "CFilterDialog"},
+        {32994, "CChangeDepthDialog"}, {32992, "CImageSizeDialog"}, {32993, "CCanvasSizeDialog"},
+    };
+    for (const SDialogName& entry : kDialogNames) {
+        if (entry.commandId == commandId)
+            return entry.name;
     }
+    return nullptr;
 }
 
-// A null name passes: 40502 is available without a lookup, and so is an id that no switch knows.
+// A null name passes: 40502 is available without a lookup, and so is an id unknown to this file.
 // Only the null from MakeImageAction tells that case apart.
 bool ImageActionDialogAvailable(UINT commandId)
 {
